The short-text round-trip checks can pass for an empty result even when protection was refused, and a failed read-back does not say why. Make these failures show up with the outcome's own message, so that a broken stream step can be diagnosed from the test output.

The short-text test compares only the Stored member of what ProtectAndOpen returns and never looks at Protected. Two of its four expectations want an empty string: the empty text and the byte order mark alone. If protection were refused, Stored would probably still be empty, because nothing would have been deciphered into it. Those two comparisons would then succeed for the wrong reason. The read-back in ProtectAndOpen has a related weakness: it reduces each TOutcome to Ok(), so the Message that explains a failure is lost.

Take "\xEF\xBB\xBF" at block 1. If the protector wrongly refused it, the present line would compare "" with "" and pass. With the new lines, the check on Protected fails and prints the text, the refusal message and the block size. For "Я", a refusal already fails today, but only as an empty string against "\xDF\r\n", with no reason given. Now the reason appears beside that mismatch.

I put the check in a small lambda in the short-text test rather than in ProtectAndOpen, because other tests probably use that helper on texts that must be refused. The lambda returns Stored, so each EXPECT_EQ stays on its own line with its own expected value. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A SCOPED_TRACE names the block size for every failure in the loop, including a plain mismatch of bytes.

In the read-back, the three steps depend on each other: a key block that could not be read cannot be opened, and without keys the body cannot be deciphered. Today the later steps run anyway and can add failures that only follow from the first. I carry one outcome through the steps and stop at the first failure. If ReadKeyBlock returns TooShort, each reading it happens in adds a single failure with that message, and it says whether the raw or the UTF-8 reading was under way. When all steps succeed, the same calls run in the same order, and the expected texts do not change.

@@ -60,10 +60,13 @@
         TKeySet body;
         // The key block is taken off the stream first, so DecipherStream continues from the bytes
         // after it.
-        EXPECT_TRUE(ReadKeyBlock(stored, keyBlock).Ok());
-        EXPECT_TRUE(OpenKeyBlock(keyBlock, "pw", "f", body).Ok());
+        TOutcome opened = ReadKeyBlock(stored, keyBlock);
+        if (opened.Ok())
+            opened = OpenKeyBlock(keyBlock, "pw", "f", body);
         TStringSink sink(rawOut ? trip.Stored : trip.Utf8);
-        EXPECT_TRUE(DecipherStream(stored, body, rawOut, sink, block).Ok());
+        if (opened.Ok())
+            opened = DecipherStream(stored, body, rawOut, sink, block);
+        EXPECT_TRUE(opened.Ok()) << "reading back as " << (rawOut ? "raw" : "UTF-8") << ": " << opened.Message;
     }
     return trip;
 }
@@ -89,12 +92,19 @@
 TEST(TxtpStreams, ShortTextsAndTheByteOrderMarkAlone)
 {
     for (std::size_t block = 1; block <= 4; ++block) {
-        EXPECT_EQ(ProtectAndOpen("", false, block, 1).Stored, "");
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // A refused text would leave Stored empty too, so the outcome is checked as well.
+        const auto storedFrom = [block](const std::string& text, bool raw) {
+            const TRoundTrip trip = ProtectAndOpen(text, raw, block, 1);
+            EXPECT_TRUE(trip.Protected.Ok()) << testing::PrintToString(text) << ": " << trip.Protected.Message;
+            return trip.Stored;
+        };
+        EXPECT_EQ(storedFrom("", false), "");
         // A one-letter text becomes one byte plus the added CRLF; an empty text gets no line end.
-        EXPECT_EQ(ProtectAndOpen("Я", false, block, 1).Stored, "\xDF\r\n");
+        EXPECT_EQ(storedFrom("Я", false), "\xDF\r\n");
         // A byte order mark alone gives an empty body, not a lone CRLF.
-        EXPECT_EQ(ProtectAndOpen("\xEF\xBB\xBF", false, block, 1).Stored, "");
-        EXPECT_EQ(ProtectAndOpen("\xEF\xBB", true, block, 1).Stored, "\xEF\xBB\r\n") << "raw keeps every byte";
+        EXPECT_EQ(storedFrom("\xEF\xBB\xBF", false), "");
+        EXPECT_EQ(storedFrom("\xEF\xBB", true), "\xEF\xBB\r\n") << "raw keeps every byte";
     }
 }
 
